KnownInstanceSet grows only when a caller remembers to call Reserve. Inserting into a set that is already full keeps the old bucket count, so its buckets get longer and Insert, Erase and Contains slow down with nothing to warn the caller. Inserting a new pointer into a full set should make room by itself where the host offers a larger size, so BucketCount may rise on Insert. Refused duplicates must not cause growth. Running out of memory while growing must never lose the pointers already held, and must not by itself make an Insert fail.

The set spreads its elements over a bucket count that starts at du::HashNextPrime(0), and Reserve is where that count is raised. Insert looks for a duplicate, appends the pointer to the list and hands the new element to Link. At no point does it compare elements.size() with buckets.size(). A caller that inserts without reserving therefore keeps the first bucket count for good, and each look-up walks a span whose average length rises with the number of elements.

Suppose the host's sizes begin 53, 97, 193. Under the present lines, a new set that receives 10,000 distinct pointers without a Reserve still has 53 buckets at the end, so an average bucket holds about 189 elements and an unsuccessful look-up compares against about that many. The answers are correct, so nothing tells the caller that a Reserve is missing. The existing test calls Reserve with Size() + 1 ahead of an insertion, which is exactly the ritual that a caller should not have to know about.

The natural trigger is the limit that Reserve already implies: it treats a bucket count as enough for that same number of elements. So Insert should make room when elements.size() has reached buckets.size(), just before the next element goes in. It can go through Reserve, which already asks the host for a prime and rebuilds only if the offer is larger. That way there is still one place that decides whether a larger count is to be had.

What to ask for needs some care. Asking for elements.size() + 1 is the least that works, but then the cost depends on how the host spaces its sizes. If two neighbouring sizes lie close together, a rebuild that relinks every element would buy only a few insertions. I ask for at least half as many buckets again, so that each growth pays for a proportional number of insertions. For a very small set that formula is not enough: one bucket plus one half, rounded down, is still one. The request is therefore the larger of the two figures, and a set with one bucket and one element asks for 2.

With the same supposed sizes, the new lines behave as follows. The 54th distinct pointer finds 53 elements in 53 buckets, so the request is the larger of 54 and 79, the host answers 97, and the set rebuilds before the pointer goes in. The 98th finds 97 in 97 buckets, asks for 145 and gets 193. I do not double the count, because from 53 that would ask for 106 and skip 97 altogether, which is more memory than the moment calls for.

The order inside Insert matters. The duplicate check stays first, so that a refused pointer changes nothing, not even the bucket count of a full set. Growing changes which bucket a pointer falls into, so an index computed for the duplicate check must not be used afterwards. Today that index sits in a local variable for the whole function. I compute it inside the check instead, so that no stale value is left lying around. Link receives only the list iterator, so it has to work out the bucket itself, after any growth.

Growth inside Insert also makes a weakness in Rebuild more pressing. Rebuild first swaps the elements into the local list old and only then calls buckets.assign, which may have to allocate. If that allocation throws, old is destroyed on the way out together with every element, while the buckets still hold iterators into the freed nodes. Calling buckets.reserve before the swap cures this. If it throws, the list and the buckets are as they were, and once it succeeds the later assign fits into the capacity it has. The assign itself has to stay after the swap, because the empty marker must be the end of the list that the buckets will index.

That leaves the question of what Insert does when the larger array cannot be had. Today an insertion into a full set has no need of a larger array, and I do not want it to start failing over something that only serves speed. Insert therefore catches std::bad_alloc from its own call to Reserve and carries on with the buckets it has. The next new pointer tries again. A direct call to Reserve still lets the exception through, since that caller asked for the room explicitly, but the set now survives it. A failure to allocate the list node in push_back also propagates as it does now.

At the top of the host's sizes, Reserve finds no larger offer and returns without rebuilding. From then on each insertion of a new pointer asks HashNextPrime once more. That is probably a short search in a fixed table, so I see no reason to remember the outcome, and there is no member to keep it in anyway.

Callers that already reserve see no difference in bucket counts. After Reserve(Size() + 1) the set has more buckets than elements, unless the host has nothing larger, so the condition in Insert is false and the count is the one that Reserve chose. The publisher also calls Prefetch for pointers it is about to ask about. That only brings a bucket into cache, so a rebuild in between could at worst waste the hint.

A test should insert more distinct pointers than BucketCount() without any Reserve, then check that the count has risen and that every pointer is still found. It should also fill a set to exactly its bucket count, insert a duplicate, and expect false with the count unchanged. Erasing everything after such a growth would show that the spans were relinked properly. The path through std::bad_alloc is harder to reach without a failing allocator, so I would check that one by reading.

@@ -2,15 +2,33 @@
  * Keeps instance pointers on one std::list with a vector of buckets, each bucket being the span of
  * the list that holds its elements. A pointer's bucket is its address, shifted and reduced by the
  * Remainder for the bucket count. Insert and Link keep each span adjacent, Erase repairs the spans
- * next to a removed element, and Reserve rebuilds every span when it grows.
+ * next to a removed element, and Reserve rebuilds every span when it grows. Insert calls Reserve
+ * itself when a new pointer meets as many elements as buckets, so that the spans stay short even
+ * if no caller reserves. Growing serves speed alone: when memory for it runs out, the elements and
+ * their spans stay as they were.
  */
 #include "publisher/KnownInstanceSet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 
 #include "du/StringUtil.h"
 
 namespace webapi {
+
+namespace {
+
+// The number of elements that a full set asks room for: half as many again as it has buckets, so
+// that the cost of relinking every element is spread over many insertions however closely the
+// host's sizes lie together. A set of one bucket gains nothing by the half, hence the lower limit
+// of one element more than it holds.
+std::size_t RoomWhenFull(std::size_t bucketCount, std::size_t elementCount) {
+    return std::max(elementCount + 1, bucketCount + bucketCount / 2);
+}
+
+}  // namespace
 
 KnownInstanceSet::KnownInstanceSet() { Rebuild(du::HashNextPrime(0)); }
 
@@ -36,6 +54,9 @@
     __builtin_prefetch(&buckets[BucketOf(instance)]);
 }
 
+// For a caller that knows how many elements are coming, one call here saves the
+// rebuilds that Insert would otherwise do on the way. When memory runs out the
+// exception goes to the caller, and the set is as it was.
 void KnownInstanceSet::Reserve(std::size_t count) {
     if (count <= buckets.size()) return;
     const std::size_t offered = du::HashNextPrime(count);
@@ -59,10 +80,13 @@
 }
 
 void KnownInstanceSet::Rebuild(std::size_t count) {
+    // The one step that can fail comes before anything is taken apart: if it throws, the elements
+    // and their spans are untouched.
+    buckets.reserve(count);
     List old;
     old.swap(elements);
     // The buckets are assigned after the swap, so their empty marker is the end of the list they
-    // will index.
+    // will index. They fit into the capacity reserved above.
     buckets.assign(count, Bucket(elements.end(), elements.end()));
     bucketOf = Remainder(count);
     while (!old.empty()) {
@@ -73,9 +97,17 @@
 }
 
 bool KnownInstanceSet::Insert(const qxk::BaseInstance* instance) {
-    const std::size_t bucket = BucketOf(instance);
-    // A duplicate is refused before anything moves.
-    if (Find(instance, bucket) != elements.end()) return false;
+    // A duplicate is refused before anything moves or grows. Its bucket index is not kept, because
+    // growing gives the pointer another bucket.
+    if (Find(instance, BucketOf(instance)) != elements.end()) return false;
+    if (elements.size() >= buckets.size()) {
+        try {
+            Reserve(RoomWhenFull(buckets.size(), elements.size()));
+        } catch (const std::bad_alloc&) {
+            // The present buckets still serve, only with longer spans. The next new pointer tries
+            // again.
+        }
+    }
     elements.push_back(instance);
     Link(std::prev(elements.end()));
     return true;
